When celt_mode_create fails, the caller gets a null pointer and an error code. The code does not say which sample rate and frame size were refused. CELT_BAD_ARG also looks the same whether our own frame size check or libopus refused the pair. Every failed mode creation should leave one line on stderr with both values and the reason. Return values and error codes must stay as they are.

celt_mode_create can fail at two points. The first is our own check, HasOnlyFftFactors, which stores CELT_BAD_ARG and returns before libopus is called. The second is opus_custom_mode_create, whose status is passed on when it is not OPUS_OK and becomes CELT_INTERNAL_ERROR when it is. CELT_BAD_ARG is -1, and so is libopus's own code for a bad argument, so the two refusals look identical to the caller. The replacement by CELT_INTERNAL_ERROR also hides the odd case where libopus returns no mode yet reports success. The audio stage passes a sample rate taken from its input, so a bad pair probably comes from stream parameters, and those are the values someone needs when a stream stays silent.

I want the message written inside celt_mode_create, because only there are the pair, the point of refusal and the raw libopus status all known. Returning new error codes for the different causes would change what callers get today, and the codes follow CELT 0.11's numbering, so I leave them alone. For the libopus case I use opus_strerror, which comes with the library we already use, rather than a table of texts of our own. I print the raw status and not the mapped code, so that a null mode with status 0 remains recognisable as such.

Take 48000 Hz with a frame size of 448, which is 64 times 7. At present the result is a null pointer and CELT_BAD_ARG, with no explanation. Afterwards the result is the same, and stderr says that 448 samples per frame at 48000 Hz were refused because the frame size has a factor other than 2, 3 and 5. Now take 48000 Hz with 32 samples. That size passes the factor check but lasts less than the 1 ms libopus requires, so the refusal comes from libopus, and the line gives its status and the matching text instead.

A frame size of zero or less also fails HasOnlyFftFactors, but talking about factors would be misleading there, so that case gets its own wording. The message does not depend on the error pointer: a caller that passes null for it receives no code at all and needs the line most. A successful creation prints nothing. Each failure is written with a single fprintf call, so the text is formatted as one line even if several streams are being set up. The sample rate is an int32_t, so I cast it to int to match the format specifier.

A test should pin down that 63 at 48000 Hz still gives a null pointer and CELT_BAD_ARG, and that 256 at 48000 Hz still gives a mode. If it captures stderr, it should check that a refused pair appears there with both numbers, that 448 and 32 give different reasons, and that the successful call writes nothing. I would not compare the libopus text word for word, since that wording belongs to the library.

@@ -2,6 +2,7 @@
 
 #include <opus_custom.h>
 
+#include <cstdio>
 #include <initializer_list>
 
 // The CELT handles are the libopus objects themselves (the CELT types stay
@@ -38,17 +39,39 @@
     return frameSize == 1;
 }
 
+// CELT_BAD_ARG alone does not tell a frame size refused here from a pair that
+// libopus refused, so each failure to make a mode says on stderr which it was.
+void ReportRefusedFrameSize(int32_t sampleRate, int frameSize)
+{
+    const char* reason = frameSize <= 0
+        ? "the frame size is not positive"
+        : "the frame size has a factor other than 2, 3 and 5";
+    std::fprintf(stderr, "celt_mode_create: %d Hz, %d samples per frame refused: %s\n",
+                 static_cast<int>(sampleRate), frameSize, reason);
+}
+
+// Takes libopus's own status, before it is turned into a CELT error code: a
+// missing mode with status 0 is a fault inside libopus, not a bad argument.
+void ReportLibopusFailure(int32_t sampleRate, int frameSize, int status)
+{
+    std::fprintf(stderr, "celt_mode_create: %d Hz, %d samples per frame: libopus made no mode, status %d (%s)\n",
+                 static_cast<int>(sampleRate), frameSize, status, opus_strerror(status));
+}
+
 }  // namespace
 
 CELTMode* celt_mode_create(int32_t sampleRate, int frameSize, int* error)
 {
     if (!HasOnlyFftFactors(frameSize)) {
+        ReportRefusedFrameSize(sampleRate, frameSize);
         if (error)
             *error = CELT_BAD_ARG;
         return nullptr;
     }
     int status = OPUS_OK;
     OpusCustomMode* mode = opus_custom_mode_create(sampleRate, frameSize, &status);
+    if (!mode)
+        ReportLibopusFailure(sampleRate, frameSize, status);
     if (error)
         *error = mode ? CELT_OK : (status != OPUS_OK ? status : CELT_INTERNAL_ERROR);
     return reinterpret_cast<CELTMode*>(mode);
